The start-up tests leave gaps a player could notice. For the documents folder, they do not check that a good start shows no message box, that XDG_DOCUMENTS_DIR is preferred to HOME, that a second start keeps a saved file, or that an unwritable working folder is harmless when the documents folder works. For the camera, they do not check the configured roll, the vertical scale, the view translation, or that a later set-up replaces earlier values. Please cover these cases, keeping every existing check, so that a regression in saving or in the first picture is caught.

These tests cover two start-up steps, SetUpDocumentsFolder and SetUpCameraFromConfig. The checks on the documents folder after a good start look at documentsFolder, at the created Tamsel folder and at the path of config.txt, and they stop there. The function also has a visible side effect: it shows a message box when progress cannot be saved. A version that showed this box on every start would pass the good-start checks today, because they never look at ShownMessages(). I want that test to end by requiring the list to be empty.

The second gap is which folder wins. The good-start test expects the folder under home, and the message box test expects the Tamsel folder under the path it was given, but a test with two usable candidates would state the order directly. I give HOME one new subfolder and XDG_DOCUMENTS_DIR another. The expected documentsFolder is the Windows spelling of the second plus "\\Tamsel", and home must hold no Documents/Tamsel. Checking the absence matters, since creating both folders would otherwise go unnoticed and leave a stray folder in the player's home.

The third gap is the second start. Every player after the first run already has a Tamsel folder with a config.txt in it, so setting up again must find the same path and leave the file alone. The test sets up once, saves "progress\r\n", sets up again, and reads the file back. I write the line end as CRLF on purpose: WriteTextFileAtomic stores CRLF endings, and text that already has them is left as it is, so the comparison can be exact. With a bare "\n" the text read back would differ from the text passed in, for a reason unrelated to this test.

The fourth gap is the counterpart of the message box case. There the working folder is /proc and the documents folder is unusable, so one message naming both is right. If the documents folder is usable, being in /proc should not matter, because the chosen folder can be written. This is what happens when the game runs from an installation folder the player may not write to. The new case changes to /proc in the same way, sets XDG_DOCUMENTS_DIR to a new subfolder, and expects that folder to be chosen and no message shown. A version that tested the working folder unconditionally would fail it.

On the camera side, the present checks read the pixel position, the zoom and one projection element, m[0][0]. At zoom 2 the 1280 x 720 view shrinks to 640 x 360, so the x scale is 2 / 640 = 0.003125. The y scale should be 2 / 360, about 0.005556, and nothing checks it. A projection built with a height of 1024 would give 2 / 512, about 0.0039, and still pass; with a y check it fails. I compare the absolute value, because the sign only says which way up the projection is, and that is not what this check is for. This is the one use of std::fabs and the reason for including <cmath>.

The view matrix is not checked there either. The camera's contract is that the world point at the screen centre is the negated position, and that the view is built from the truncated pixel position. With a pixel position of (1, -2), that point is (-1, 2), and sending it through ViewMatrix and then ProjectionMatrix should give 0 for x and y. If the translation had the wrong sign, x would come out as -2 times 0.003125, or -0.00625, far beyond the tolerance of 1e-6. I prefer this to comparing single elements of ViewMatrix, since it states what the player sees.

None of the checks around the zoom reads Camera::roll, so a forgotten assignment would go unnoticed. I put a non-zero roll in a separate test, so the expected x scale and centre in the existing one do not depend on where the rotation is applied. I check only that Camera::roll becomes 0.5; how the roll enters the matrices is a question for the camera's own tests.

The same test then sets up again from a default Config. The first set-up leaves position (40, 30, 2), zoom 3 and roll 0.5. The second must give (0, 0, 5), zoom 1, roll 0 and an x scale of 2 / 1280. This catches a set-up that adds to old values or skips a field equal to its default.

No check is loosened, and the comment above the projection check has to mention both scales. The expected values come from the documented behaviour of the two functions, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
@@ -24,6 +25,30 @@
   EXPECT_TRUE(Platform::DirectoryExists(home + "/Documents/Tamsel"));
   EXPECT_EQ(Platform::NativePath(MakeDocumentsPath("config.txt")),
             home + "/Documents/Tamsel/config.txt");
+  EXPECT_TRUE(ShownMessages().empty()) << "the documents folder can be written";
+}
+
+TEST(DocumentsSetUp, PrefersTheDocumentsVariableToHome) {
+  const std::string home = MakeTestSubfolder();
+  const std::string documents = MakeTestSubfolder();
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  SetUpDocumentsFolder();
+  EXPECT_EQ(documentsFolder, Platform::WindowsPath(documents) + "\\Tamsel");
+  EXPECT_TRUE(Platform::DirectoryExists(documents + "/Tamsel"));
+  EXPECT_FALSE(Platform::DirectoryExists(home + "/Documents/Tamsel"));
+}
+
+TEST(DocumentsSetUp, KeepsASavedFileOnTheNextStart) {
+  setenv("XDG_DOCUMENTS_DIR", MakeTestSubfolder().c_str(), 1);
+  SetUpDocumentsFolder();
+  const std::string saved = MakeDocumentsPath("config.txt");
+  ASSERT_TRUE(Platform::WriteTextFileAtomic(saved, "progress\r\n"));
+  SetUpDocumentsFolder();
+  EXPECT_EQ(MakeDocumentsPath("config.txt"), saved);
+  std::string contents;
+  ASSERT_TRUE(Platform::ReadFile(saved, contents));
+  EXPECT_EQ(contents, "progress\r\n");
 }
 
 TEST(DocumentsSetUp, FallsBackToTheWorkingFolder) {
@@ -58,6 +83,16 @@
   EXPECT_NE(text.find("nor can the working folder /proc"), std::string::npos) << text;
 }
 
+// The working folder does not matter while the documents folder can be written.
+TEST(DocumentsSetUp, UnwritableWorkingFolderIsNoProblemWithDocuments) {
+  const std::string documents = MakeTestSubfolder();
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  ASSERT_EQ(chdir("/proc"), 0);  // the test state puts the working folder back
+  SetUpDocumentsFolder();
+  EXPECT_EQ(documentsFolder, Platform::WindowsPath(documents) + "\\Tamsel");
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -74,8 +109,14 @@
   EXPECT_EQ(Camera::pixelPosition.x, 1);   // toward zero
   EXPECT_EQ(Camera::pixelPosition.y, -2);
   EXPECT_FLOAT_EQ(Camera::zoom, 2.0f);
-  // The projection halves the 1280 x 720 view at zoom 2: x scale 2 / 640.
+  // The projection halves the 1280 x 720 view at zoom 2: x scale 2 / 640, y scale 2 / 360.
   EXPECT_NEAR(ProjectionMatrix.m[0][0], 2.0f / 640.0f, 1e-7f);
+  EXPECT_NEAR(std::fabs(ProjectionMatrix.m[1][1]), 2.0f / 360.0f, 1e-7f);
+  // The world point at the screen centre is the negated pixel position.
+  const vec4 inView = Mat4MulVec4(ViewMatrix, {-1.0f, 2.0f, 0.0f, 1.0f});
+  const vec4 onScreen = Mat4MulVec4(ProjectionMatrix, inView);
+  EXPECT_NEAR(onScreen.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(onScreen.y, 0.0f, 1e-6f);
 
   config.cameraPosition = {1e20f, -1e20f, 0.0f};  // beyond int range: saturates
   SetUpCameraFromConfig();
@@ -84,4 +125,23 @@
   config = Config{};
 }
 
+TEST(CameraSetUp, TakesTheRollAndReplacesEarlierValues) {
+  config = Config{};
+  config.cameraPosition = {40.0f, 30.0f, 2.0f};
+  config.cameraZoom = 3.0f;
+  config.cameraRoll = 0.5f;
+  SetUpCameraFromConfig();
+  EXPECT_FLOAT_EQ(Camera::roll, 0.5f);
+
+  config = Config{};  // the defaults: the whole view at the origin
+  SetUpCameraFromConfig();
+  EXPECT_FLOAT_EQ(Camera::position.x, 0.0f);
+  EXPECT_FLOAT_EQ(Camera::position.y, 0.0f);
+  EXPECT_FLOAT_EQ(Camera::position.z, 5.0f);
+  EXPECT_FLOAT_EQ(Camera::zoom, 1.0f);
+  EXPECT_FLOAT_EQ(Camera::roll, 0.0f);
+  EXPECT_NEAR(ProjectionMatrix.m[0][0], 2.0f / 1280.0f, 1e-7f);
+  config = Config{};
+}
+
 }  // namespace
